Closed chart windows are tracked wrongly until Qt deletes them, and afterwards too. Replacing a chart by one of the same instrument brings back the window that is about to be deleted, so the user loses the chart. After all charts are closed and deleted, another account's chart level still does not reload the study types. A replaced chart should stop counting as open once it closes, and deleted windows should not block the reload.

There are two faults here, and both come from how a window is tracked between its close and its deletion. `Replace` calls `window->close()` and then goes straight to `Open`. The close only schedules the deletion, so the `QPointer` in `windows_` is still set and the window can still be found by its code. `Forget` only erases null entries from `windows_`. Entries in `closing_`, where `CloseAll` puts the windows it closes, stay there after Qt has deleted them.

The second fault matters because the types are reset only when `closing_.empty()` holds. Suppose the types were loaded at level 2, one chart was closed through `CloseAll`, and Qt has since deleted it. `closing_` then holds one null pointer. When the level becomes 5, `types_level_ != level` is true and `windows_` is empty, but `closing_` has size 1, so the level-2 types stay for as long as this object lives. If `Forget` also erases null entries from `closing_`, the list is empty, the reset happens and the types are loaded at level 5. A window that is still waiting for deletion has a non-null pointer, so it keeps holding the types back, as it must.

For the first fault, take a window opened for "ENI" and a call to `Replace` with "ENI". At present the window closes, `Open` finds the same window under that code, shows it again and returns it, and it receives the old bounds. Its pending deletion then removes it, and no chart is left. If the closed window moves from `windows_` to `closing_` before `Open` runs, the lookup finds nothing and a new window is built. With a different code, say "FIAT", a new window already opens today, but the old one stays in `windows_` until it is deleted, so the codes it watches are probably still reported for that short time.

An early return when both codes match would be shorter, but it would leave the closed window in the open list for every other code. Simply erasing the entry is not enough either: the type reload could then run under a window that is still alive, and the destructor would no longer know about it. `closing_` already exists for exactly this state, so I reuse it. This also makes the cleanup in `Forget` necessary, because otherwise every replacement would leave a null entry that blocks the reload.

The move has to depend on the result of `close()`. A form may refuse to close, probably while it asks whether to save, and such a window is still open and must stay in `windows_`. The new chart is opened in that case as well, as it is now. Tests should pin down three things: replacing a chart by its own code leaves one live window after deferred deletions have run, a replaced window is missing from `Windows()` immediately, and a level change after `CloseAll` and the deletions reloads the types.

@@ -61,7 +61,8 @@
     Forget();
     // Without a level source the level is 999, the same value types_level_ starts with.
     const int level = chart_level_ ? chart_level_() : 999;
-    // Another account's level: the types are loaded again, but never under an open chart.
+    // Another account's level: the types are loaded again, but never under an open chart or a
+    // closed one that Qt has not deleted yet.
     if (types_ && types_level_ != level && windows_.empty() && closing_.empty())
         types_.reset();
     // Example: types loaded at level 2, then another account at level 5 with no chart open or
@@ -84,6 +85,12 @@
     windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
                                   [](const OpenWindow& w) { return w.window.isNull(); }),
                    windows_.end());
+    // The closed windows likewise: once Qt has deleted one, its entry must not keep the study
+    // types from being loaded again. Those still waiting for their deletion stay.
+    closing_.erase(
+        std::remove_if(closing_.begin(), closing_.end(),
+                       [](const QPointer<TFormGrafico>& window) { return window.isNull(); }),
+        closing_.end());
 }
 
 TFormGrafico* ChartWindows::Open(const std::string& code, const std::string& description,
@@ -170,8 +177,18 @@
     // The geometry is taken before the close, so the new chart takes the old one's place and size;
     // a null window just opens the chart with its default geometry.
     const QRect bounds = window != nullptr ? window->geometry() : QRect();
-    if (window != nullptr)
-        window->close(); // deletes itself, after its close notice
+    if (window != nullptr && window->close()) { // deletes itself, after its close notice
+        // It lives until its deferred deletion, so it goes to closing_ now: Open must not find it
+        // when the new code is its own, and the study types must outlive it. A window that
+        // refused to close is still open and stays in windows_.
+        const auto closed =
+            std::find_if(windows_.begin(), windows_.end(),
+                         [window](const OpenWindow& w) { return w.window.data() == window; });
+        if (closed != windows_.end()) {
+            closing_.push_back(closed->window);
+            windows_.erase(closed);
+        }
+    }
     // If the new code already has a window, Open brings that one forward and it is moved to the
     // old bounds.
     if (TFormGrafico* next = Open(code, description); next != nullptr && bounds.isValid())
